The switch that maps a login item's status and the one in startHelper are wordier than their decisions: casts on every label, the same registration call and the same return written twice. Make both read plainly, with identical results, so later changes are safer.

helperRegistrationState(LoginItemStatus) converts status to int and then converts each of its three labels to int as well. The conversions add nothing. LoginItemStatus is declared with int as its underlying type, so it can hold any int value, and a switch directly on the enum sends an unnamed value to default just as the int version does. In startHelper, the enabled and notRegistered branches both end in registerAndReadState(*item). The state is also returned twice, once for requiresApproval and notFound and once after the switch, where none of the four enumerators ever arrives.

I switch on status itself and leave default in place, because it is what turns an unknown platform value into notFound. In startHelper I put the two states that register nothing first, so they return state immediately. The enabled case then attempts unregisterItem() and falls through to notRegistered, and the single registration follows the switch. A chain of if statements would also remove the repetition, but a switch naming all four states still lets the compiler warn when a new one is added without a decision here. I mark the fall-through with the standard attribute, so it is clearly deliberate.

Take a status of 7, which the enum does not name: today it matches no label and gives notFound, and it still does when the switch is on the enum. Take an enabled item whose unregisterItem() throws: today the exception is swallowed, the item is registered and its status is read back. With the new flow the catch block ends, control falls through, and the same registration runs exactly once. An item with requiresApproval is returned as read in both versions, with no call to unregisterItem() or registerAndReadState.

The one point to watch is that the code after the switch now registers instead of returning state. That is safe because the mapping function yields only the four named states, and each of them has a label. Tests should pin down the unnamed status value, the failed unregistration followed by one registration, and the absence of any registration for requiresApproval and notFound. An exception from registerAndReadState still reaches the caller, since the call remains outside the try block.

@@ -14,12 +14,12 @@
 
 HelperRegistrationState helperRegistrationState(LoginItemStatus status) {
     // Any value other than the three below, whether named in the enum or not, becomes notFound.
-    switch (static_cast<int>(status)) {
-        case static_cast<int>(LoginItemStatus::notRegistered):
+    switch (status) {
+        case LoginItemStatus::notRegistered:
             return HelperRegistrationState::notRegistered;
-        case static_cast<int>(LoginItemStatus::enabled):
+        case LoginItemStatus::enabled:
             return HelperRegistrationState::enabled;
-        case static_cast<int>(LoginItemStatus::requiresApproval):
+        case LoginItemStatus::requiresApproval:
             return HelperRegistrationState::requiresApproval;
         default:
             return HelperRegistrationState::notFound;
@@ -85,21 +85,21 @@
     const auto item = loginItem();
     const auto state = inkvault::helperRegistrationState(item->status());
     switch (state) {
+        // Nothing is registered in these two states; the caller gets the state as it was read.
+        case HelperRegistrationState::requiresApproval:
+        case HelperRegistrationState::notFound:
+            return state;
         case HelperRegistrationState::enabled:
             try {
                 item->unregisterItem();
             } catch (...) {
                 // Registering again is what starts the helper; it is tried whatever this reported.
             }
-            return registerAndReadState(*item);
+            [[fallthrough]];
         case HelperRegistrationState::notRegistered:
-            return registerAndReadState(*item);
-        // Nothing is registered in these two states; the caller gets the state as it was read.
-        case HelperRegistrationState::requiresApproval:
-        case HelperRegistrationState::notFound:
-            return state;
+            break;
     }
-    return state;
+    return registerAndReadState(*item);
 }
 
 HelperRegistrationState BackgroundServiceManager::unregisterHelper() {
